The checks of the generated property list pick properties by their place in the list, so one inserted property shifts the indexes of the checks after it, and a failed check shows an index instead of a property. The faults raised while reading the list are just as vague: a wrong vendor, a bad text length or a list of the wrong size does not say which property or byte is meant. Properties should be looked up and reported by key, and faults should say where they are. The reader should also be tried on small hand-made lists, good and faulty.

The test of the generated Rez source first pins the order of the keys and then compares single properties with what the module registers and reports. It reaches them by index: `list[0]` for the kind, `list[3]` for the entry point, `list[8]` and `list[9]` for the two flag words. The comment above the checks admits the dependency, saying that `list[3]` is the entry point only while "mi64" stands fourth.

This is correct today, but it is awkward to maintain. If a property is inserted near the front, the expected key order has to change, which is right, and then the index in each later check has to change as well, which is only bookkeeping. A slip there compares the wrong pair of values, and nothing in the check itself tells the reader which property was meant.

The failure output has the same weakness. When `EXPECT_EQ` fails, GoogleTest prints the text of the expressions and their values. For the output flags that text is `be32(list[8].data, 0)`, so whoever reads the log has to count through the key list to learn that this is eGLO. If the key is part of the expression, the log answers the question directly.

I therefore want a lookup, `property`, that takes the list and a key and returns the one property with that key. It throws when the key is absent and also when it occurs twice. Returning the first of two would hide a real fault, because a list with two properties of the same key gives no single answer to compare with the module.

An alternative is to turn the list into a `std::map` from key to data. I decide against it because the order is itself something the test pins, and a map would lose both the order and any repeated key. Named constants for the indexes would make the checks easier to read, but they would still have to be renumbered. A search over a dozen entries costs nothing that matters here.

The key order stays pinned by the same `ASSERT_EQ`. Only its role changes: it is now the single place that depends on position, and the checks below it do not. The comment after it has to say so, since the old one would become false.

Two small readers go with the lookup. `pascalText` takes the whole `Property` instead of only its bytes, so its fault can name the key. `propertyNumber` reads a property as one 32-bit number through `be32` and refuses data shorter than four bytes, again with the key in the message. Neither changes what a well-formed property yields: the text still starts after the length byte, and the number still comes from the first four bytes.

The faults inside `properties` need a position rather than a key, because a property with a wrong vendor may not have a trustworthy key at all. At present the message is "property without vendor 8BIM", with no hint of which one. The loop already has its counter `i` and the total `n`, so the message can say "property 2 of 2 without vendor 8BIM", counting from one as a person would.

The check at the end of the walk is more misleading than vague. It throws whenever `at` differs from `list.size()`, but its message always claims "bytes after the last property". Take a list of 31 bytes: a 10-byte header with a count of one, a 16-byte property head and 5 bytes of data without padding. The walk moves on by 8 for those 5 bytes and stands at 34. The present code reports bytes after the last property, although three bytes are missing. The new message is "the properties end at byte 34 of 31", which is true and shows the direction of the error.

The same wording serves the opposite case. A list of 54 bytes that holds two properties but states a count of one stops at 34, and the message becomes "the properties end at byte 34 of 54". One sentence with both numbers covers too few and too many bytes, so I see no reason for two separate branches.

These fault paths should also be exercised. The generated file is presumably well formed, so the test that reads it shows only that the reader accepts a good list. If the reader were too lenient, that test would go on passing. Small lists written out in hexadecimal close this gap, and their expected results can be worked out by hand without the module or the build.

The hand-made list has two properties. "name" has a length of 5: one length byte and the text ABCD, followed by three bytes of padding. "kind" holds 65464B54. Reading it must give "ABCD" and 0x65464B54, and the data of "name" must have 5 bytes rather than 8, which pins that padding is skipped but not kept. A second resource with the bytes FFFF follows in the same source. If it were taken in, the list would be 56 bytes long and the final size check would refuse it. Reversing the two properties must not change what the lookup finds.

For the faults, the tests compare whole messages, since saying where the fault lies is the purpose. A small helper returns the message of a `std::runtime_error`, or an empty string when nothing is thrown, so a missing fault fails the comparison as well. The cases are a header with its first two bytes swapped, a wrong second vendor, a count that is too low, missing padding, a key that is absent or repeated, a text length that does not fit, and a number with two bytes. For the text length I can use "kind" itself: its first byte is 0x65, or 101, and four bytes cannot hold a text that long.

The new cases need no simulated host, so they are plain `TEST` cases in a suite of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I also avoid calling the number reader simply `number`, because the host fixture already has a member of that name, and inside `TEST_F` the member would hide the free function. The existing comparisons with the module keep their expected values, so they should hold exactly as they do now.

@@ -1,6 +1,7 @@
 // The macOS bundle cannot be built here, but the two sources the build puts into it are made on
 // every machine: the resource source that Rez compiles into Contents/Resources and the bundle's
-// Info.plist. What they say must be what the macOS module itself reports to the host.
+// Info.plist. What they say must be what the macOS module itself reports to the host. The reader of
+// the property list is tried on small hand-made lists as well.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -63,7 +64,8 @@
   size_t at = 10;
   for (uint32_t i = 0, n = be32(list, 6); i < n; ++i) {
     if (std::string(list.begin() + static_cast<long>(at), list.begin() + static_cast<long>(at + 4)) != "8BIM")
-      throw std::runtime_error("property without vendor 8BIM");
+      throw std::runtime_error("property " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                               " without vendor 8BIM");
     Property p;
     p.key.assign(list.begin() + static_cast<long>(at + 4), list.begin() + static_cast<long>(at + 8));
     const uint32_t length = be32(list, at + 12);
@@ -76,14 +78,32 @@
   }
   // The walk must end exactly at the last byte, which catches a wrong count or length that the
   // vendor check did not.
-  if (at != list.size()) throw std::runtime_error("bytes after the last property");
+  if (at != list.size())
+    throw std::runtime_error("the properties end at byte " + std::to_string(at) + " of " + std::to_string(list.size()));
   return out;
 }
 
-std::string pascalText(const std::vector<unsigned char>& d) {
+// The one property with this key, wherever it stands. A missing or repeated key throws.
+const Property& property(const std::vector<Property>& list, const std::string& key) {
+  const auto hasKey = [&key](const Property& p) { return p.key == key; };
+  const auto found = std::find_if(list.begin(), list.end(), hasKey);
+  if (found == list.end()) throw std::runtime_error("no property " + key);
+  if (std::find_if(found + 1, list.end(), hasKey) != list.end())
+    throw std::runtime_error("more than one property " + key);
+  return *found;
+}
+
+uint32_t propertyNumber(const Property& p) {
+  if (p.data.size() < 4) throw std::runtime_error("property " + p.key + " is too short for a number");
+  return be32(p.data, 0);
+}
+
+std::string pascalText(const Property& p) {
   // The first byte holds the text length. Bytes after the text are allowed, since the data may
   // carry padding, but the text may not run past the end.
-  if (d.empty() || d[0] + 1u > d.size()) throw std::runtime_error("bad length-prefixed string");
+  const std::vector<unsigned char>& d = p.data;
+  if (d.empty() || d[0] + 1u > d.size())
+    throw std::runtime_error("bad length-prefixed string in property " + p.key);
   return std::string(d.begin() + 1, d.begin() + 1 + d[0]);
 }
 
@@ -96,6 +116,31 @@
   return std::regex_search(plist, m, entry) ? m[1].str() : std::string();
 }
 
+// A small list in hexadecimal lines: the header, "name" with the text ABCD (5 bytes and 3 of
+// padding) and "kind" with 4 bytes.
+const std::vector<std::string> kTwoProperties = {
+    "0001 0000 0000 0000 0002",
+    "3842 494D 6E61 6D65 0000 0000 0000 0005", "0441 4243 4400 0000",
+    "3842 494D 6B69 6E64 0000 0000 0000 0004", "6546 4B54"};
+
+// Reads such lines from a Rez source in which another resource follows the list.
+std::vector<Property> readLines(const std::vector<std::string>& lines) {
+  std::string source = "data 'PiPL' (16000) {\n";
+  for (const std::string& line : lines) source += "  $\"" + line + "\"\n";
+  return properties(rezBytes(source + "};\ndata 'TEXT' (16001) {\n  $\"FFFF\"\n};\n"));
+}
+
+// The message of the runtime error that call throws; empty when it throws nothing.
+template <typename Call>
+std::string faultOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 class MacBundleSources : public pvtest::HostTest {};
 
 TEST_F(MacBundleSources, RezSourceListsWhatTheModuleRegistersAndReports) {
@@ -105,26 +150,27 @@
   // The code property of 64-bit x86 macOS takes the place of the Windows one.
   ASSERT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "mi64", "ePVR", "eSVR", "eVER", "eINF", "eGLO",
                                             "eGL2", "eMNA", "aeFL"}));
-  // The order of keys was pinned first because the checks below pick properties by position:
-  // list[3] is the entry point only while "mi64" stands fourth.
+  // Only the check above depends on the order. Those below find their property by its key, so a
+  // property added to the list moves none of them.
   pvh::Host& h = makeHost(pvtest::Variant::Mac);
   const pvh::Registration& r = h.registration();
   ASSERT_TRUE(r.called);
-  EXPECT_EQ(static_cast<A_long>(be32(list[0].data, 0)), r.kind);
-  EXPECT_EQ(pascalText(list[1].data), r.name);
-  EXPECT_EQ(pascalText(list[2].data), r.category);
+  EXPECT_EQ(static_cast<A_long>(propertyNumber(property(list, "kind"))), r.kind);
+  EXPECT_EQ(pascalText(property(list, "name")), r.name);
+  EXPECT_EQ(pascalText(property(list, "catg")), r.category);
   // The text is read up to its first zero byte, so this property has to carry its terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[3].data.data())), r.entryPoint);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(property(list, "mi64").data.data())), r.entryPoint);
   // Two 16-bit numbers with the high byte first, major then minor. Both high bytes are expected to
   // be zero.
-  EXPECT_EQ(list[5].data, (std::vector<unsigned char>{0, static_cast<unsigned char>(r.apiMajor), 0,
-                                                      static_cast<unsigned char>(r.apiMinor)}));
-  EXPECT_EQ(be32(list[6].data, 0), h.version());
+  EXPECT_EQ(property(list, "eSVR").data,
+            (std::vector<unsigned char>{0, static_cast<unsigned char>(r.apiMajor), 0,
+                                        static_cast<unsigned char>(r.apiMinor)}));
+  EXPECT_EQ(propertyNumber(property(list, "eVER")), h.version());
   EXPECT_EQ(h.version(), 0x93004u);
-  EXPECT_EQ(be32(list[8].data, 0), static_cast<uint32_t>(h.outFlags()));
-  EXPECT_EQ(be32(list[9].data, 0), static_cast<uint32_t>(h.outFlags2()));
-  EXPECT_EQ(pascalText(list[10].data), r.matchName);
-  EXPECT_EQ(static_cast<A_long>(be32(list[11].data, 0)), r.reserved);
+  EXPECT_EQ(propertyNumber(property(list, "eGLO")), static_cast<uint32_t>(h.outFlags()));
+  EXPECT_EQ(propertyNumber(property(list, "eGL2")), static_cast<uint32_t>(h.outFlags2()));
+  EXPECT_EQ(pascalText(property(list, "eMNA")), r.matchName);
+  EXPECT_EQ(static_cast<A_long>(propertyNumber(property(list, "aeFL"))), r.reserved);
 }
 
 TEST_F(MacBundleSources, InfoPlistNamesTheEffectBundleAndTheModulesRelease) {
@@ -149,4 +195,37 @@
   EXPECT_NE(plist.find("<!DOCTYPE plist"), std::string::npos);
 }
 
+TEST(MacPropertyListReader, FindsPropertiesByKeyAndNamesTheOneItCannotUse) {
+  std::vector<Property> list = readLines(kTwoProperties);
+  ASSERT_EQ(list.size(), 2u);
+  // The padding is skipped and is not part of the data.
+  EXPECT_EQ(property(list, "name").data.size(), 5u);
+  EXPECT_EQ(propertyNumber(property(list, "kind")), 0x65464B54u);
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(pascalText(property(list, "name")), "ABCD");
+
+  // The first byte of "kind", 0x65, is no length that fits into its 4 bytes.
+  EXPECT_EQ(faultOf([&] { pascalText(property(list, "kind")); }), "bad length-prefixed string in property kind");
+  EXPECT_EQ(faultOf([&] { propertyNumber(Property{"eVER", {0, 9}}); }), "property eVER is too short for a number");
+  EXPECT_EQ(faultOf([&] { property(list, "eVER"); }), "no property eVER");
+  list.push_back(Property{"name", {0}});
+  EXPECT_EQ(faultOf([&] { property(list, "name"); }), "more than one property name");
+}
+
+TEST(MacPropertyListReader, SaysWhereAListIsWrong) {
+  std::vector<std::string> lines = kTwoProperties;
+  lines[0] = "0100 0000 0000 0000 0002";
+  EXPECT_EQ(faultOf([&] { readLines(lines); }), "not a big-endian property list");
+  lines = kTwoProperties;
+  lines[3] = "4D49 4238 6B69 6E64 0000 0000 0000 0004";
+  EXPECT_EQ(faultOf([&] { readLines(lines); }), "property 2 of 2 without vendor 8BIM");
+  // A count of one leaves the 20 bytes of "kind" unread.
+  lines = kTwoProperties;
+  lines[0] = "0001 0000 0000 0000 0001";
+  EXPECT_EQ(faultOf([&] { readLines(lines); }), "the properties end at byte 34 of 54");
+  // "name" alone, without its 3 bytes of padding.
+  lines = {lines[0], lines[1], "0441 4243 44"};
+  EXPECT_EQ(faultOf([&] { readLines(lines); }), "the properties end at byte 34 of 31");
+}
+
 }  // namespace
